The work limit exists so that a driver such as the fuzz target can rely on any evaluation ending within a few scans of its text once the limit is reached. Bracket reduction does not honour that: it still works through every remaining group and then evaluates the text again at every level on the way back, although the outcome already means nothing. Reduction should end as soon as it finds the limit reached, whether that happens before it starts, in a group or in a level's final evaluation, and give 0. Evaluations that stay within their limit, or have none, must keep their results.

The work limit is described as ending any evaluation within a few scans of its text, because the matchers find no name once they have been asked often enough. That holds for a single flat evaluation, but not for the reduction around it. reduceLevel finds groups by comparing characters with '(' and ')', not by asking the matchers, so a spent limit does not stop it. It keeps cutting out pieces, evaluating them, writing numbers back and calling itself.

The cost grows with nesting. Each level that finds a group runs evaluateFlat on the piece, recurses, and then runs evaluateFlat once more on the whole text while unwinding. With n nested pairs that makes n + 1 levels and 2n + 1 flat evaluations, and none of this shrinks after the limit is reached. An outcome reached after the limit means nothing by the engine's own contract, so all of that work is wasted for the drivers that set the limit.

Take "((1))" with a limit of 1. The first operatorEndingAt call uses the limit up. Today the inner group is still evaluated and the text probably becomes "(1.000000)", the next level turns that into "1.000000", a third level evaluates it, and two more flat evaluations follow on the way back. That is five in total, and the returned value is probably 1. With the new checks the first group's evaluation is the only one: replaceGroup sees the limit reached, leaves "((1))" as it stands and returns false, and reduceBrackets returns 0. For 500 pairs around a 1, the count of flat evaluations drops from 1001 to one.

The present code already has the right way out: a false return from reduceLevel ends every level at once, and reduceBrackets turns it into 0. I reuse that path for the limit. A separate result type that tells "did not fit" from "limit reached" would add nothing, since both give the same value and a driver asks workLimitReached() anyway. A check inside evaluateFlat would not help either, because the levels around it would still run.

The matchers can be asked at three points, and I want a check after each of them. The limit may be spent before the reduction begins, probably by name substitution, so reduceBrackets checks it before the first level. It may run out while a group is being named or evaluated, so the check there comes before the value is written back. It may also run out in the flat evaluation that closes a level, so that level returns false when the limit is reached, and the levels above it stop without evaluating the text again.

The group step now has two ways to fail, so I move it into its own function, replaceGroup. It reads the name, evaluates the piece and either replaces the group or reports that the reduction cannot go on. In both failing cases the text is left alone, since replaceByNumber also leaves it unchanged when it refuses. The loop then needs only one condition for the step, and the order of extraction, evaluation and replacement stays as it is.

Without a limit nothing should change, provided workLimitReached() is false then, which its description implies but which I still have to check. "(2+3)*4" still has its group replaced by the number text of 5 and still gives 20. With the limit reached, a caller does see a difference: the value is 0 instead of some leftover number, the text may still hold groups, and if the limit is spent beforehand the balance check no longer runs, so it reports nothing. Drivers already have to discard such outcomes, and workLimitReached() is the same condition they use to do so.

A test should set a small limit, evaluate a deeply nested formula, and expect 0 together with workLimitReached() being true. A second case should set a limit of 0, so that probably nothing is left when the reduction starts, and expect the same. A third should evaluate nested plain and function groups without a limit and under a generous one, and expect identical values and error text in both runs.

@@ -19,11 +19,32 @@
     return depth == 0;
 }
 
+// One group: the text from the "(" at p to the ")" at q, together with the function name that
+// ends at p-1 if there is one, is replaced by the number text of its flat value. Returns false,
+// leaving the text unchanged, when the reduction cannot go on: the value does not fit where the
+// group stands, or the work limit is reached.
+bool replaceGroup(ExprText& text, std::int32_t p, std::int32_t q) {
+    const std::int32_t row = operatorEndingAt(text, p - 1);
+    // A function group is evaluated with its name and brackets, a plain group by its inside.
+    ExprText piece;
+    const std::int32_t begin = isFunction(row) ? p - nameLength(row) : p;
+    if (isFunction(row)) {
+        text.extractText(piece.chars, begin, q + 1 - begin);
+    } else {
+        text.extractText(piece.chars, p + 1, q - p - 1);
+    }
+    const double value = evaluateFlat(piece);
+    // Past the limit the matchers find no name, so the value means nothing.
+    if (workLimitReached()) return false;
+    return replaceByNumber(text, begin, q + 1, value);
+}
+
 // One level: the balance check, then at the first ")" (q) with the last "(" before it (p), the
 // group, together with the function name that ends at p-1 if there is one, is replaced by the
 // number text of its flat value, and the next level reduces the rewritten text; when no group is
 // left the text itself is evaluated flat. Returns false when a group's value did not fit where
-// the group stood, which ends every level at once with the value 0.
+// the group stood or the work limit was reached, which ends every level at once with the
+// value 0.
 bool reduceLevel(ExprText& text, double& value) {
     value = 0.0;
     if (!bracketsBalance(text)) {
@@ -36,30 +57,23 @@
     for (std::int32_t q = 0; q < len; ++q) {
         if (text.chars[q] == '(') p = q;
         if (text.chars[q] != ')') continue;
-        const std::int32_t row = operatorEndingAt(text, p - 1);
-        // A function group is evaluated with its name and brackets, a plain group by its inside.
-        ExprText piece;
-        const std::int32_t begin = isFunction(row) ? p - nameLength(row) : p;
-        if (isFunction(row)) {
-            text.extractText(piece.chars, begin, q + 1 - begin);
-        } else {
-            text.extractText(piece.chars, p + 1, q - p - 1);
-        }
-        if (!replaceByNumber(text, begin, q + 1, evaluateFlat(piece))) return false;
+        if (!replaceGroup(text, p, q)) return false;
         double unused = 0.0;
         if (!reduceLevel(text, unused)) return false;
         // The text holds no bracket any more: the scan goes on to its end and finds nothing.
         len = textLength(text);
     }
     value = evaluateFlat(text);
-    return true;
+    return !workLimitReached();
 }
 
 }  // namespace
 
-// reduceBrackets: the first level of the reduction; its value is the formula's.
+// reduceBrackets: the first level of the reduction; its value is the formula's. With the work
+// limit reached, before the first level or during any, the value is 0.
 double reduceBrackets(ExprText& text) {
     text.chars[TEXT_CAPACITY] = 0;
+    if (workLimitReached()) return 0.0;
     double value = 0.0;
     if (!reduceLevel(text, value)) return 0.0;
     return value;
